The context menu's CopyFormat and HotKey texts are lost when they contain a line break or a NUL. The INI writer refuses such a value, StoreOptionEdits carries on, and the file keeps the old value or no key at all. A text pasted with a trailing line break is enough to trigger this.

Such a text should be stored on one line. Words that a break separated must stay apart, and breaks at either end must leave no trace. A text made only of breaks should act like an empty one and take the key out. Texts without breaks are stored as today.

StoreOptionEdits hands the CopyFormat and HotKey texts to the INI document through one small lambda. An edit without a value returns early, an empty text calls ini.Remove, and any other text goes straight to ini.Set. The lambda ignores the result of Set. That matters because Set is documented to return false and change nothing when the value contains a line break or a NUL.

So a text with a break falls between the two outcomes that the function describes. It is not empty, so the key is not removed, and it is not acceptable to Set, so the key is not updated. The file keeps whatever it held before. StoreOptionEdits returns void, so its caller in the main window's settings code cannot learn that one of its edits had no effect.

Take a file with CopyFormat=RGB and an edit whose copyFormat is "R:", CR LF, "G:". Under the present lines value->empty() is false, Set refuses the text, and the file still says RGB. With the new behaviour the same edit writes CopyFormat=R: G:. A hotKey of "Ctrl+F9" followed by CR LF is also refused today, and it will be stored as Ctrl+F9, without quotes and without a trailing blank.

One alternative is to report the failure. That would mean a different return type for StoreOptionEdits, which is declared in the header, and the user would still have to find and remove a character that is hard to see. Another is to write the breaks as an escape such as a backslash and an n. That would change what the stored text means, and whatever reads CopyFormat and HotKey would have to learn the escape. Folding the text onto one line needs neither, because the result is an ordinary value.

I put the folding in a helper, SingleLine, in the anonymous namespace, and call it from the lambda, so both keys get the same treatment. It does not belong in IniDocument::Set. Set promises to refuse values it cannot hold as given, and other callers may rely on that strictness. The decision to accept a slightly altered text is a decision about these options, so it belongs with the code that stores them.

The helper walks the text piece by piece, where a piece is a stretch without CR, LF or NUL. A run of such characters between two pieces becomes a single blank, so CR LF does not produce two. When the text already has a space or a tab on either side of the run, no further blank is needed: "R: ", LF, "G:" gives "R: G:" and not a doubled gap. Breaks before the first piece or after the last one simply disappear. If they became blanks, Set would have to protect those outer blanks with double quotes.

The emptiness test has to look at the folded text and not at the original. An edit that holds only CR LF leaves no piece at all, so SingleLine returns an empty string and the key is removed, exactly as for an empty edit. If I kept testing value->empty(), that edit would call Set with an empty value and leave a blank key behind, which is what the comment above the function says it avoids. This is a visible change: today such an edit leaves the old value in place.

Blanks that belong to the text are a separate matter. A text without breaks is a single piece, so the helper returns it character for character, including outer blanks, and Set goes on writing it in quotes where it needs to. Set can still refuse a text for another reason, namely when the file's encoding cannot represent it. Folding does not affect that case, and I do not want to replace characters that the user chose deliberately.

The NUL needs some care in the set of break characters. A std::wstring_view built from a literal without a length stops at the first NUL, so the constant has to state its length of 3. Otherwise the search would cover only CR and LF, and a text with a NUL would still be refused. The comment at the top of the file and the one above StoreOptionEdits both describe what is written, so both should mention the folding. The running program probably goes on using the text as entered until the file is loaded again, and that is worth checking where the edits are collected.

Tests should pin the outcome through IniDocument::Get after StoreOptionEdits. Useful cases are a break between two words, a trailing CR LF, a run of several breaks, a break beside an existing blank, an embedded NUL, and a text of breaks only over an existing key, which must leave Get without a value. A text with outer blanks and no break should read back unchanged. At least one case should use HotKey, so that both keys are covered.

@@ -2,14 +2,17 @@
  * Converts between the ini file's text and typed settings. A value that is missing or does not
  * parse takes its default, so loading does not report bad text. The history window's place is the
  * exception: it is a whole point or nothing. StoreOptionEdits writes just the options that were
- * edited.
+ * edited, and puts a text with line breaks on one line, since a value in the file cannot hold them.
  */
 #include "tandrel/settings.h"
 
 #include "tandrel/color.h"
 #include "tandrel/sample.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tandrel {
 
@@ -43,6 +46,35 @@
             return std::nullopt;
     }
     return v;
+}
+
+// The characters no value can hold: IniDocument::Set refuses a text with one of them and leaves the
+// old value in place. The length is given because the NUL would end the literal early.
+constexpr std::wstring_view kValueBreaks(L"\r\n\0", 3);
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The text on one line. A run of breaks inside the text becomes one blank, so that the words on
+// either side stay apart; where a blank is there already, none is added. Breaks at the start and
+// the end are dropped, so a pasted trailing line break leaves no outer blank that Set would have
+// to quote. A text without breaks comes back as it is, its own outer blanks included.
+std::wstring SingleLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kValueBreaks);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = text.find_first_of(kValueBreaks, begin);
+        // Without a further break end is npos, and substr stops at the end of the text.
+        const std::wstring_view piece = text.substr(begin, end - begin);
+        // No piece is empty, so an empty line means this is the first one.
+        if (!line.empty() && !IsBlank(line.back()) && !IsBlank(piece.front()))
+            line += L' ';
+        line += piece;
+        begin = text.find_first_not_of(kValueBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -139,18 +171,21 @@
     return ReadIniBool(ini.Get(L"Setting", L"Readout"), false);
 }
 
-// An edit without a value leaves its key as it was. An empty text removes the key, so a later read
-// finds it missing rather than blank.
+// An edit without a value leaves its key as it was. A text is stored on one line, because Set would
+// refuse it with a line break or a NUL and the edit would be lost. A text that is empty, or holds
+// nothing but such breaks, removes the key, so a later read finds it missing rather than blank.
 void StoreOptionEdits(IniDocument& ini, const OptionEdits& e) {
     if (e.readout)
         ini.Set(L"Setting", L"Readout", FormatIniBool(*e.readout));
     const auto text = [&](const wchar_t* key, const std::optional<std::wstring>& value) {
         if (!value)
             return;
-        if (value->empty())
+        // Tested after the folding: a lone line break is not empty before it.
+        const std::wstring line = SingleLine(*value);
+        if (line.empty())
             ini.Remove(L"Setting", key);
         else
-            ini.Set(L"Setting", key, *value);
+            ini.Set(L"Setting", key, line);
     };
     text(L"CopyFormat", e.copyFormat);
     text(L"HotKey", e.hotKey);
